When a request follows redirects, each hop opens a new connection, even if the redirect leads back to the server that just answered. A plain 301 within one https site therefore costs a second TCP and TLS handshake, paid out of the same overall time-out. A hop sent as a GET should go over a connection the call already has to that server, if it is still usable. A hop that carries the POST body keeps its fresh connection. Separate calls must still share no connection. Results, messages, time-out rules, proxy choice and the headers sent to each origin stay as they are.

The cost comes from where the libcurl handle lives. `perform_once` creates it with `easy_init`, sets every option, performs one transfer and lets the `CurlPtr<CURL>` destroy it on return. libcurl keeps reusable connections inside the easy handle, so destroying the handle closes them. The loop in `perform` calls `perform_once` once per hop, so no hop can profit from the connection made by the one before it.

This matters because the hops share one time budget. After each redirect the loop sets `hop.timeout` to `options.timeout - spent()`, so a repeated handshake shortens what is left for the answer itself. Redirects within one site, such as a moved path, are probably the most common kind, and they are the ones that gain nothing from a new connection.

The handle should therefore live as long as the call. I introduce a `Client` that `perform` creates before its loop and that makes every request of the chain. A process-wide handle or a connection pool would save more, but it would need locking and would tie calls together, while the module promises that each call is independent and safe from any thread. A client on the stack of `perform` keeps that promise, and its connections close when the call returns.

Letting libcurl follow redirects itself with `CURLOPT_FOLLOWLOCATION` would also reuse connections. It would take the loop's work away, though: reading each address, asking `redirect_rule` before anything is sent, and leaving credentials out for another origin. The option stays at `0L`, and the loop keeps making those decisions hop by hop.

A handle that lives longer remembers its options, and that is the main risk here. I split them into two groups. `set_call_options` runs once and covers what holds for the whole call: protocols, TLS verification, the no-proxy list, the socket callback, the body cap, the write callback, the error buffer and the user agent. `set_hop_options` gives a value on every hop to the address, the proxy, both time-outs, the connection choice and the method. The header list is also set anew for each hop, in `request`.

The proxy shows why both branches need a value. Today `CURLOPT_PROXY` is set to `""` only for a loopback host or a `loopback_only` call, and is otherwise left alone, which is right for a new handle. On a kept handle, a first hop to 127.0.0.1 would leave `""` behind, and a second hop to another host would bypass the proxy from the environment. The new code passes a null pointer in that case, which returns libcurl to its default of reading the environment variables.

The method has the same trap. Today a hop with a null `post_body` never touches `CURLOPT_POST`, so a new handle makes a GET. On a kept handle the POST would persist, so the branch without a body sets `CURLOPT_HTTPGET` to `1L`. Take a POST of "x" answered by a 303 to the same server. Under the present lines the POST uses one handle and connection, and the GET uses a second of each. Under the new lines both use one handle, the second request is a GET without a body, and it travels over the first connection if the server left it open.

Reuse has one side effect that I do not want for a POST. When a reused connection turns out to be dead before any answer arrives, libcurl silently sends the request again on a new one. That is harmless for a GET, but a server might already have acted on a POST. With a 307 or 308 the body goes along, so I set `CURLOPT_FRESH_CONNECT` to `1L` whenever `post_body` is present and to `0L` otherwise. A POST "data" answered by a 307 to the same server thus uses two connections before and after, while the same chain as a GET goes from two connections to one.

The state filled by a transfer also needs care. The sink holds the body and two failure flags, and the body is moved out into the `Result` on success. `Sink::restart` puts it back to an empty body with the same cap before each transfer, so the cap still applies to each response separately. `errbuf_` is cleared at the same point, so a message from one hop cannot be read as the account of a later one.

Lifetimes decide the order of the members. libcurl keeps raw pointers to the sink, the error buffer and the header list, so these are declared before `handle_` and are destroyed after it. The new header list is given to the handle before the old one is freed. Copying the client would leave the handle pointing into another object, so copying is deleted. The POST body is still referenced rather than copied, and it belongs to the caller for the whole call.

The checks keep their order. An unsafe header is still answered with `invalid_request` before a refused option is considered, and a refused option still ends the request before `easy_perform`. Since `Easy` now serves several requests, its first refusal holds for the rest of the call. That is what we want, because the option would be missing from every later hop too, and I reword its comment accordingly. The no-proxy list is now read once per call instead of once per hop, which differs only if the environment changes in the middle of a chain.

The per-hop data no longer needs a full copy of `Options`. A small `Hop` holds the address, the headers, the body pointer and the two time-outs, and everything else is read from the caller's `Options`. The socket callback is the same for the whole call, so a `loopback_only` call checks every socket it opens, and a kept connection is one that already passed that check.

Callers should notice nothing but the saved handshakes. `http::get` and `http::post` keep their signatures, and `follow_redirects` is false by default, so a call that leaves it alone makes one request on one handle, as now. If a server closes the connection after its redirect, libcurl opens another, so such a chain behaves as it does today.

A test should count the connections a server accepts. A GET through a 301 to the same keep-alive server should give one connection, a POST through a 303 one, a POST through a 307 two, and two separate calls two. For the 303 it should also check that the second request is a GET with an empty body. Further cases are a redirect to a second server, where credential headers must stay away although the handle is the same, and a server that closes right after its redirect, where the chain must still succeed.

@@ -153,6 +153,9 @@
   std::size_t cap;
   bool overflow = false;
   bool out_of_memory = false;  // the body could not grow
+
+  // Empty again, for the next response; the cap is each response's own.
+  void restart() { *this = Sink{{}, cap}; }
 };
 
 // Called from curl's C code, which no exception may cross: a body that cannot be kept ends the
@@ -208,7 +211,7 @@
 
 // A handle being set up. An option that libcurl refuses (one an older libcurl does not know, a
 // value past its limits) would leave the request without it, a protocol or proxy restriction
-// dropped: the first refusal is kept, and the request is not made.
+// dropped: the first refusal is kept, and no request is made with the handle from then on.
 class Easy {
  public:
   Easy(const Curl& curl, CURL* handle) : curl_(curl), handle_(handle) {}
@@ -232,78 +235,142 @@
 
 long millis(std::chrono::milliseconds d) { return static_cast<long>(std::max<std::int64_t>(d.count(), 1)); }
 
-// One request to `url`, no redirect followed; `redirect` gets the absolute address a 3xx
-// answer points at ("" when none).
-Result perform_once(const Curl& curl, const std::string& url, const Address& address, const std::string* post_body,
-                    const Options& options, std::string& redirect) {
-  CurlPtr<curl_slist> headers(nullptr, {&curl});
-  for (const auto& h : options.headers) {
+// One request of a call: the one to its first address, or a redirect followed.
+struct Hop {
+  std::string url;
+  Address address;  // the parts of `url`
+  std::vector<std::pair<std::string, std::string>> headers;
+  const std::string* post_body;  // null for a GET
+  std::chrono::milliseconds timeout;
+  std::chrono::milliseconds connect_timeout;
+};
+
+// The client of one call. Its one handle makes every request of a redirect chain, and libcurl
+// keeps a handle's connections open between requests: a GET back to a server the chain has
+// reached goes over the connection already made, without a second TCP and TLS handshake out of
+// the call's time-out. The connections close with the client, so no two calls share one.
+//
+// What is set on the handle stays set for the next request. The options are therefore in two
+// groups: set_call_options() sets those that hold for the whole call, once; all others are
+// given a value for every hop, the default included.
+class Client {
+ public:
+  Client(const Curl& curl, const Options& options)
+      : curl_(curl),
+        options_(options),
+        sink_{{}, options.max_body_bytes},
+        headers_(nullptr, {&curl}),
+        handle_(curl.easy_init(), {&curl}),
+        easy_(curl, handle_.get()) {
+    if (!handle_) throw RuntimeError("cannot create a libcurl handle");
+    set_call_options();
+  }
+  Client(const Client&) = delete;  // the handle points at the members
+  Client& operator=(const Client&) = delete;
+
+  // One request, no redirect followed; `redirect` gets the absolute address a 3xx answer
+  // points at (left as it is when none).
+  Result request(const Hop& hop, std::string& redirect);
+
+ private:
+  void set_call_options();
+  void set_hop_options(const Hop& hop);
+  Result answer(CURLcode rc, std::string& redirect);
+
+  const Curl& curl_;
+  const Options& options_;
+  // The handle keeps pointers to these three: declared before it, they are destroyed after it.
+  Sink sink_;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  CurlPtr<curl_slist> headers_;
+  CurlPtr<CURL> handle_;
+  Easy easy_;
+};
+
+Result Client::request(const Hop& hop, std::string& redirect) {
+  CurlPtr<curl_slist> headers(nullptr, {&curl_});
+  for (const auto& h : hop.headers) {
     if (!header_is_safe(h)) return failure(Outcome::invalid_request, "invalid request header '" + h.first + "'");
     append(headers, h.first + ": " + h.second);
   }
   // A body of more than 1 KiB would otherwise wait for a "100 Continue" the server may never send.
-  if (post_body) append(headers, "Expect:");
-
-  CurlPtr<CURL> h(curl.easy_init(), {&curl});
-  if (!h) throw RuntimeError("cannot create a libcurl handle");
-  CURL* c = h.get();
-  Easy easy(curl, c);
-  Sink sink{{}, options.max_body_bytes};
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  const std::string no_proxy = no_proxy_list();
+  if (hop.post_body) append(headers, "Expect:");
+  easy_.set<CURLOPT_HTTPHEADER>(headers.get());
+  headers_ = std::move(headers);  // frees the last hop's list, which the handle no longer points at
+  set_hop_options(hop);
+  if (easy_.refused()) return failure(Outcome::transport_error, *easy_.refused());
+
+  sink_.restart();
+  errbuf_[0] = '\0';
+  return answer(curl_.easy_perform(handle_.get()), redirect);
+}
+
+void Client::set_call_options() {
+  const std::string no_proxy = no_proxy_list();  // libcurl copies the strings it is given
   const std::string user_agent = std::string("velmor/") + kVersion;
 
-  easy.set<CURLOPT_URL>(url.c_str());
-  easy.set<CURLOPT_PROTOCOLS_STR>("http,https");
-  easy.set<CURLOPT_FOLLOWLOCATION>(0L);  // followed hop by hop below, each hop checked
-  easy.set<CURLOPT_SSL_VERIFYPEER>(1L);
-  easy.set<CURLOPT_SSL_VERIFYHOST>(2L);
-  easy.set<CURLOPT_NOPROXY>(no_proxy.c_str());
-  easy.set<CURLOPT_OPENSOCKETFUNCTION>(options.loopback_only ? open_loopback_socket : open_socket);
+  easy_.set<CURLOPT_PROTOCOLS_STR>("http,https");
+  easy_.set<CURLOPT_FOLLOWLOCATION>(0L);  // followed hop by hop below, each hop checked
+  easy_.set<CURLOPT_SSL_VERIFYPEER>(1L);
+  easy_.set<CURLOPT_SSL_VERIFYHOST>(2L);
+  easy_.set<CURLOPT_NOPROXY>(no_proxy.c_str());
+  easy_.set<CURLOPT_OPENSOCKETFUNCTION>(options_.loopback_only ? open_loopback_socket : open_socket);
+  easy_.set<CURLOPT_NOSIGNAL>(1L);  // signals are process-wide; time-outs must not use them
+  easy_.set<CURLOPT_MAXFILESIZE_LARGE>(
+      static_cast<curl_off_t>(std::min<std::size_t>(options_.max_body_bytes, INT64_MAX)));
+  easy_.set<CURLOPT_WRITEFUNCTION>(write_body);
+  easy_.set<CURLOPT_WRITEDATA>(&sink_);
+  easy_.set<CURLOPT_ERRORBUFFER>(errbuf_);
+  easy_.set<CURLOPT_USERAGENT>(user_agent.c_str());
+}
+
+void Client::set_hop_options(const Hop& hop) {
   // No proxy from any variable: a proxy listening on loopback would pass the address check
   // and still forward the data, and one elsewhere would answer for this machine.
-  if (options.loopback_only || loopback::is_loopback(address.host)) easy.set<CURLOPT_PROXY>("");
-  easy.set<CURLOPT_NOSIGNAL>(1L);  // signals are process-wide; time-outs must not use them
-  easy.set<CURLOPT_TIMEOUT_MS>(millis(options.timeout));
-  easy.set<CURLOPT_CONNECTTIMEOUT_MS>(millis(options.connect_timeout));
-  easy.set<CURLOPT_MAXFILESIZE_LARGE>(static_cast<curl_off_t>(std::min<std::size_t>(options.max_body_bytes, INT64_MAX)));
-  easy.set<CURLOPT_WRITEFUNCTION>(write_body);
-  easy.set<CURLOPT_WRITEDATA>(&sink);
-  easy.set<CURLOPT_ERRORBUFFER>(errbuf);
-  easy.set<CURLOPT_USERAGENT>(user_agent.c_str());
-  easy.set<CURLOPT_HTTPHEADER>(headers.get());
-  if (post_body) {
-    easy.set<CURLOPT_POST>(1L);
-    easy.set<CURLOPT_POSTFIELDSIZE_LARGE>(static_cast<curl_off_t>(post_body->size()));
-    easy.set<CURLOPT_POSTFIELDS>(post_body->data());
-  }
-
-  if (easy.refused()) return failure(Outcome::transport_error, *easy.refused());
-
-  CURLcode rc = curl.easy_perform(c);
+  const bool direct = options_.loopback_only || loopback::is_loopback(hop.address.host);
+  const char* proxy = direct ? "" : nullptr;  // null, the default: as the environment says
+
+  easy_.set<CURLOPT_URL>(hop.url.c_str());
+  easy_.set<CURLOPT_PROXY>(proxy);
+  easy_.set<CURLOPT_TIMEOUT_MS>(millis(hop.timeout));
+  easy_.set<CURLOPT_CONNECTTIMEOUT_MS>(millis(hop.connect_timeout));
+  // libcurl sends a request again when the kept connection it chose proves dead. A GET may be
+  // repeated; a POST that the server may have acted on may not, so it never uses a kept one.
+  easy_.set<CURLOPT_FRESH_CONNECT>(hop.post_body ? 1L : 0L);
+  if (hop.post_body) {
+    easy_.set<CURLOPT_POST>(1L);
+    easy_.set<CURLOPT_POSTFIELDSIZE_LARGE>(static_cast<curl_off_t>(hop.post_body->size()));
+    easy_.set<CURLOPT_POSTFIELDS>(hop.post_body->data());
+  } else {
+    easy_.set<CURLOPT_HTTPGET>(1L);  // the hop before may have been a POST
+  }
+}
+
+// What the transfer that ended with `rc` came to.
+Result Client::answer(CURLcode rc, std::string& redirect) {
   long status = 0;
-  curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  std::string error = errbuf[0] ? errbuf : curl.easy_strerror(rc);
-
-  if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
+  curl_.easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+  std::string error = errbuf_[0] ? errbuf_ : curl_.easy_strerror(rc);
+
+  if (sink_.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
     Result r = failure(Outcome::body_too_large,
-                       "response body exceeds " + std::to_string(options.max_body_bytes) + " bytes");
+                       "response body exceeds " + std::to_string(options_.max_body_bytes) + " bytes");
     r.status = static_cast<int>(status);
     return r;
   }
-  if (sink.out_of_memory) {
+  if (sink_.out_of_memory) {
     return failure(Outcome::transport_error, "no memory to keep the response body past " +
-                                                 std::to_string(sink.body.size()) + " bytes");
+                                                 std::to_string(sink_.body.size()) + " bytes");
   }
   switch (rc) {
     case CURLE_OK: {
       char* location = nullptr;
-      if (status >= 300 && status <= 399 && curl.easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-          location)
+      if (status >= 300 && status <= 399 &&
+          curl_.easy_getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         redirect = location;
       Result r;
       r.status = static_cast<int>(status);
-      r.body = std::move(sink.body);
+      r.body = std::move(sink_.body);
       return r;
     }
     case CURLE_OPERATION_TIMEDOUT:
@@ -346,20 +413,20 @@
                                        (redirects == 1 ? "" : "s"));
 }
 
-Result perform(const Curl& curl, std::string url, const std::string* post_body, const Options& options) {
+Result perform(const Curl& curl, const std::string& url, const std::string* post_body, const Options& options) {
   // What is left is the time-out less what has passed: a deadline of now + timeout would pass
   // the clock's range for an unlimited one (milliseconds::max()).
   const Clock::time_point start = Clock::now();
   const auto spent = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start); };
-  Options hop = options;
+  Client client(curl, options);  // one for the whole chain, which keeps its connections
+  Hop hop{url, {}, {}, post_body, options.timeout, options.connect_timeout};
   std::optional<Address> origin;
   for (int redirects = 0;; ++redirects) {
-    Address address;
-    if (auto why = read_address(curl, url, address)) return failure(Outcome::invalid_request, *why);
-    if (!origin) origin = address;
-    hop.headers = address == *origin ? options.headers : without_credentials(options);
+    if (auto why = read_address(curl, hop.url, hop.address)) return failure(Outcome::invalid_request, *why);
+    if (!origin) origin = hop.address;
+    hop.headers = hop.address == *origin ? options.headers : without_credentials(options);
     std::string target;
-    Result r = perform_once(curl, url, address, post_body, hop, target);
+    Result r = client.request(hop, target);
     // A connection's own time-out (connect_timeout) is the last request's to tell.
     if (r.outcome == Outcome::timeout && redirects > 0 && spent() >= options.timeout)
       return chain_timed_out(spent(), redirects);
@@ -367,15 +434,15 @@
     if (redirects == kMaxRedirects)
       return failure(Outcome::transport_error, "more than " + std::to_string(kMaxRedirects) + " redirects");
     if (options.redirect_rule) {
-      if (std::optional<std::string> why = options.redirect_rule(url, target))
-        return failure(Outcome::invalid_request,
-                       "redirect from " + shown_address(url) + " to " + shown_address(target) + " refused: " + *why);
+      if (std::optional<std::string> why = options.redirect_rule(hop.url, target))
+        return failure(Outcome::invalid_request, "redirect from " + shown_address(hop.url) + " to " +
+                                                     shown_address(target) + " refused: " + *why);
     }
-    if (!keeps_method(r.status)) post_body = nullptr;
+    if (!keeps_method(r.status)) hop.post_body = nullptr;
     hop.timeout = options.timeout - spent();
     if (hop.timeout.count() <= 0) return chain_timed_out(spent(), redirects + 1);
     hop.connect_timeout = std::min(options.connect_timeout, hop.timeout);
-    url = std::move(target);
+    hop.url = std::move(target);
   }
 }
 
